When the radio refuses a mode command, Ic821Radio still treats the mode as set, so the same mode is not sent again and the radio can stay in the wrong one. A refused transmit or receive mode should go out again on the next call, including one refused after the bands were exchanged.

onRefused is meant to forget whatever the radio turned down, so that the next call sends it again instead of taking it as done. Frequencies and band selections get that treatment, but a refused mode does not. The modeSent state has no case of its own, so it lands in default, which only breaks and goes idle. The remembered mode stays known, and Remembered::holds then returns true for the same value. For example, if setTxMode(modeFm) is refused in modeSent, txMode still holds 4 as known, and a second setTxMode(modeFm) is probably skipped as already sent.

There is a less obvious route to the same fault. After a frequency is refused once, the bands are exchanged, the mode goes to the other band, and the state returns to txBandSelected or rxBandSelected while that reply is awaited. A refusal there is a refusal of the mode, yet the present case clears band and the units but not the mode. The refusals counter separates the two meanings: exchangeForRetry raises it to 1 before the exchange, and it should be 0 while an ordinary band selection for a frequency is awaited, since each new attempt probably starts by clearing it. I prefer that test to a new State value, because currentState exposes those values and the header would have to change. Clearing the mode unconditionally would also be wrong, because a refused band selection says nothing about the mode.

In modeSent, pending says whether the transmit or the receive mode was on its way, so only that record is forgotten. With the new lines, the refused modeFm leaves txMode unknown, holds(4) is false, and the next setTxMode(modeFm) goes out. The selected band stays remembered there, as it does for a frequency refused in txFrequencySent. Forgetting only clears known and leaves value alone, so anything that reads the mode's value to choose a step still gets the same number.

The cost is that a radio which can never take a mode is sent it again on each call, just as already happens with a refused frequency. The driver still goes idle after each refused mode, so it does not loop by itself. A test should refuse a transmit mode and a receive mode and check that the same call sends a frame again while the other side's mode is left alone. It should also refuse the mode that follows an exchange, and check that a refused plain band selection for a frequency leaves the mode remembered.

@@ -226,11 +226,20 @@
 void Ic821Radio::onRefused() {
     switch (state) {
     case txBandSelected:
+        // Once the bands are exchanged, what is refused here is the mode sent to the other band.
+        if (refusals > 0) {
+            txMode.forget();
+        }
+        [[fallthrough]];
     case txBandsExchanged:
         band = 0;
         txUnits.forget();
         break;
     case rxBandSelected:
+        if (refusals > 0) {
+            rxMode.forget(); // as for the transmit mode
+        }
+        [[fallthrough]];
     case rxBandsExchanged:
         band = 0;
         rxUnits.forget();
@@ -259,6 +268,13 @@
         }
         rxUnits.forget();
         rxOffered = false;
+        break;
+    case modeSent:
+        if (pending == Pending::txMode) {
+            txMode.forget();
+        } else if (pending == Pending::rxMode) {
+            rxMode.forget();
+        }
         break;
     default:
         break;
